When the far end refuses a datagram, the ICMP error it provokes costs the client the next one as well. The forwarder discards a later upstream datagram that was never transmitted, so the run shows loss the impairment settings did not ask for, and the Up `Sent` count is too low. An error left by an earlier datagram should not normally drop the next one; the forwarder should still never stall on a refusing far end.

In `flush`, each due datagram of `upLine_` gets a single `send` on `upstream_`. If the result differs from `d->Len`, `Sent` is not incremented, and `upLine_.Pop()` discards the datagram either way. The comment explains a refusal as this datagram being gone, as on a real path. That is not how a connected UDP socket behaves on Linux. The ICMP port-unreachable answer belongs to a datagram that has already left. The kernel stores it as a pending socket error, and the next `send` returns `ECONNREFUSED` without transmitting anything. So the datagram being popped was never refused by anybody.

Take three due datagrams A, B and C, a far end whose port is closed, and ICMP answers that arrive before the next `send`. Today A goes out and is counted, B hits A's error and is discarded unsent, and C goes out because B's failed call cleared the error. `Sent` ends at 2. With the new behaviour B's first attempt consumes the error and its second attempt transmits it. C does the same after B's own refusal, so `Sent` ends at 3. The case that matters more is a far end that reopens its port between A and B: today B is lost although the receiver is ready, while the second attempt delivers it. The comment on the socket buffers already says the forwarder must not become a loss of its own, and this is such a loss.

The failing call itself clears the pending error, so repeating `send` is enough. Reading `SO_ERROR` before every datagram would add a system call to the normal path and still leave a window in which a new error could arrive. I retry only on `ECONNREFUSED`, because that code reports an earlier datagram. A full send buffer concerns the present one, and the existing policy of letting it go stays right there. I also don't want to keep the datagram at the head of the line, since that would hold up the departures behind it.

The retry needs a bound. Another ICMP answer, for a different earlier datagram, can land between two attempts, so a single retry could occasionally fail for the same reason. Three attempts cover that and still guarantee that `flush` moves on when refusals keep coming. If all three are refused, the datagram is dropped and not counted, as now. In the ordinary case the first `send` succeeds and the cost is unchanged. The comment in `flush` has to stop describing a refusal as the fate of the current datagram.

The visible difference is in `Up().Sent`, which now includes datagrams transmitted on a second or third attempt. It still means that the system accepted the datagram, not that the far end received it. A test could send a burst through a clean profile to a closed local port and, once `Run` has returned, expect `Up().Sent` to equal `Up().Seen`. The downstream direction probably needs nothing similar, because its socket is not connected and Linux does not normally report these errors there.

@@ -30,6 +30,22 @@
 // Datagrams taken from a socket per system call. Large enough that a burst costs few calls,
 // small enough that one busy direction cannot keep the other's departures waiting long.
 constexpr int kBatch = 64;
+
+// Attempts at sending one datagram upstream while errors of earlier ones are in the way.
+constexpr int kSendAttempts = 3;
+
+// Sends one datagram on the connected socket fd; true when the system took it.
+// ECONNREFUSED here is the ICMP answer to an earlier datagram: the kernel hands it to the next
+// send, which then transmits nothing. Reporting it clears it, so the datagram at hand is tried
+// again. The attempts are bounded because more such answers may arrive in between.
+bool sendUpstream(int fd, const DelayLine::Item& d) {
+  for (int i = 0; i < kSendAttempts; ++i) {
+    ssize_t n = send(fd, d.Data, d.Len, 0);
+    if (n == static_cast<ssize_t>(d.Len)) return true;
+    if (n >= 0 || errno != ECONNREFUSED) return false;
+  }
+  return false;
+}
 
 // Big socket buffers: a forwarder that is off the CPU for a moment must not become a loss of
 // its own that the impairment settings do not account for.
@@ -134,9 +150,9 @@
 
   auto flush = [&](TimePoint now) {
     while (const auto* d = upLine_.Due(now)) {
-      // Refused (ICMP from a restarting far end) or full: the datagram is gone, as on a
-      // real path; the forwarder keeps going.
-      if (send(upstream_, d->Data, d->Len, 0) == static_cast<ssize_t>(d->Len)) ++up_.Counts().Sent;
+      // Not taken by the system (a full buffer, or refusals of earlier datagrams that keep
+      // coming): the datagram is gone, as on a real path; the forwarder keeps going.
+      if (sendUpstream(upstream_, *d)) ++up_.Counts().Sent;
       upLine_.Pop();
     }
     while (const auto* d = downLine_.Due(now)) {
